The thermal conductivity tests check values but never the state flags that tell a host when those values mean nothing. The comment on the poles says that the denominator vanishes twice and that nothing guards these temperatures, yet the library documents a third pole near 965424.67 K and a flag for the poles.

Please have the tests also cover the flags of `vorn_k0` and `vorn_k` at good states, outside the valid range, in dense gas and around the poles, and cover the third pole. A host relies on those flags, so a wrong one is as harmful as a wrong number.

`vorn_k0` and `vorn_k` report no errors: they return whatever the formulas give, and `vorn_state` tells a host whether to believe it. The conductivity tests pin the first half of that contract and say nothing about the second. If the pole flag stopped being set, `vorn_k0` would still return the same negative number between a pole and its zero, and every check here would still pass.

The comment above the `Poles` test is also wrong in two ways. It says the denominator vanishes twice, but the library documents a third pole at 965424.67 K, above which k0 is not positive. It says nothing guards these temperatures, which is true of the arithmetic in `vorn_k0` but not of the library, because `VORN_STATE_K_POLE` exists for exactly this. I reword the comment to speak of the two lower poles and to name the flag, and the third pole gets a test of its own.

The raw result of `vorn_state` is awkward to compare exactly, because it also carries flags about density, sound speed and heat capacity that have nothing to do with conductivity. I therefore intersect it with `vorn_state_mask` for the routine in question, in a small helper called `flags_of`. A host is meant to combine the two calls in the same way, so the tests exercise the mask as well. Listing the unrelated flags in each expectation would tie these tests to other correlations.

The simplest check goes beside the zero-pressure reference values: each temperature in that table must have no flag that spoils `vorn_k0`. This guards against a flag that is set too eagerly. Zero pressure is a valid input, since among finite pressures only P below zero is invalid, so the expected result there is exactly 0.

Pressure needs separate cases, because the factor in `vorn_k` is a low-density form that keeps growing after it stops being accurate. At 300 K and 20000 kPa the documented result is 0.448 W/(m K), where the dense-fluid value is 0.17, so the number is about 2.6 times too large while looking perfectly ordinary. I pin that value together with `VORN_STATE_K_DENSE`. At 300 K and 1000 kPa the flags must be clear, so the two rows together catch a dense flag that is always set or never set.

At 4.2 K, a pressure of 10 kPa is an ordinary vapour and must be clear, while 1000 kPa is far above any vapour pressure of helium and must be both liquid and dense. I use 1000 kPa rather than a pressure near saturation so that the expectation does not hang on the last digits of the vapour-pressure curve. In all these rows `vorn_k0` must stay unflagged, because it does not depend on P, and a mask that gave it the pressure flags would reject good values.

Outside the range, a finite result is not necessarily a valid one. T = 0 and T = -1 at 100 kPa, and 1e-150 K at -1 kPa, must all give `VORN_STATE_INVALID` alone for both routines, because no other flag is tested once the input is invalid. At 1e-150 K, the present checks expect infinity for `vorn_k` at 1 kPa and NaN at 0 kPa. The new ones also require the dense flag at both pressures. There I test only that bit and not the whole set, since whether such an extreme temperature also counts as liquid is not what this test is about.

At the two lower poles, the existing loop already samples k0 just below the pole, just above it, and between the pole and the zero. The same three temperatures must now give exactly `VORN_STATE_K_POLE`. That alone does not fix how far the flag reaches, because the sign of k0 is wrong only in a very narrow band, whereas the flag also covers temperatures where k0 is positive but pulled away from its smooth curve.

The documented reach is 1.1 mK about 36.37595 K and 12 mK about 184.48682 K, so I sample just inside and just outside on both sides. For the lower pole on the warm side, 36.37695 K must be flagged and 36.37715 K must not be. Both have positive k0, so no check on the sign could tell them apart. I avoid the exact boundaries, because the pole positions are quoted to five decimals and a test on the boundary would depend on rounding.

The third pole has no zero beside it, so it does not fit the table of the other two, which needs a temperature between a pole and a zero. At 965424.6 K k0 must be positive and unflagged, and at 965424.7 K it must be negative and flagged. A sign change alone could also be a plain zero, so I compare with points further away: k0 just below must exceed its value at 9e5 K, and just above it must lie under its value at 1e6 K. The flag must then hold at 1e6 K and 1e9 K too, because k0 does not become positive again.

All of these expectations rest on behaviour the library already documents, so no routine has to change and the existing numeric checks stay as they are. I have not run the new cases. The ones to watch on a first run are the samples around the pole boundaries, which leave a margin of 0.1 mK at the lower pole and 1 mK at the upper one.

@@ -1,5 +1,5 @@
-// Thermal conductivity: the dilute-gas rational function and its pressure
-// factor.
+// Thermal conductivity: the dilute-gas rational function, its pressure
+// factor, and the state flags that mark where either means nothing.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +9,11 @@
 
 using vorn_test::call;
 using vorn_test::Printed;
+
+// The flags of (T, P) that spoil the result of the named routine.
+unsigned flags_of(const char* routine, double T, double P) {
+  return vorn_state(&T, &P) & vorn_state_mask(routine);
+}
 
 TEST(Conductivity, ZeroPressureReferenceValues) {
   struct Row {
@@ -27,6 +32,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "T = " << row.T);
     EXPECT_PRINTED(call(vorn_k0, row.T), row.k0);
+    EXPECT_EQ(flags_of("vorn_k0", row.T, 0.0), 0u);
   }
 }
 
@@ -48,6 +54,27 @@
   }
 }
 
+// The factor is a low-density form that runs on past the pressures it holds
+// for; the flags of vorn_k say where. None of them spoils vorn_k0.
+TEST(Conductivity, PressureFlags) {
+  struct Row {
+    double T, P;
+    unsigned flags;
+  };
+  const Row rows[] = {
+      {4.2, 10, 0u},   {4.2, 1000, VORN_STATE_LIQUID | VORN_STATE_K_DENSE},
+      {20, 100, 0u},   {300, 1000, 0u},
+      {300, 20000, VORN_STATE_K_DENSE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "T = " << row.T << " K, P = " << row.P << " kPa");
+    EXPECT_EQ(flags_of("vorn_k", row.T, row.P), row.flags);
+    EXPECT_EQ(flags_of("vorn_k0", row.T, row.P), 0u);
+  }
+  // The dense-fluid value is 0.17.
+  EXPECT_PRINTED(call(vorn_k, 300, 20000), Printed{"0.448"});
+}
+
 TEST(Conductivity, ZeroPressureIsTheDiluteValue) {
   for (const double T : {1e-100, 1e-6, 0.5, 2.0, 4.2, 36.376, 77.0, 300.0, 1e5}) {
     SCOPED_TRACE(testing::Message() << "T = " << T);
@@ -67,11 +94,19 @@
   EXPECT_SAME_BITS(call(vorn_k, 1e-150, -1), -inf);
   EXPECT_TRUE(std::isnan(call(vorn_k, 1e-150, 0)));
   EXPECT_TRUE(std::isfinite(call(vorn_k, 1e-140, 1)));
+  // T <= 0 and P < 0 are invalid; an infinite or NaN pressure term is dense.
+  for (const char* routine : {"vorn_k0", "vorn_k"}) {
+    EXPECT_EQ(flags_of(routine, 0.0, 100), VORN_STATE_INVALID);
+    EXPECT_EQ(flags_of(routine, -1.0, 100), VORN_STATE_INVALID);
+    EXPECT_EQ(flags_of(routine, 1e-150, -1), VORN_STATE_INVALID);
+  }
+  EXPECT_NE(flags_of("vorn_k", 1e-150, 1) & VORN_STATE_K_DENSE, 0u);
+  EXPECT_NE(flags_of("vorn_k", 1e-150, 0) & VORN_STATE_K_DENSE, 0u);
 }
 
-// The denominator vanishes twice, each time beside a zero of the numerator:
-// k0 is negative between the two and jumps sign across the pole. Nothing
-// guards these temperatures.
+// The two lower poles of k0 each lie beside a zero of the numerator: k0 is
+// negative between the two and jumps sign across the pole. vorn_k0 does not
+// guard these temperatures; VORN_STATE_K_POLE marks them.
 TEST(Conductivity, Poles) {
   struct Row {
     const char* what;
@@ -91,6 +126,9 @@
     EXPECT_GT(std::fabs(below), 0.2);
     EXPECT_GT(std::fabs(above), 0.2);
     EXPECT_LT(call(vorn_k0, row.between), 0.0);
+    for (const double T : {row.below_pole, row.above_pole, row.between}) {
+      EXPECT_EQ(flags_of("vorn_k0", T, 0.0), VORN_STATE_K_POLE);
+    }
   }
   // Outside the band: the smooth neighbourhood values (about 0.03875 and
   // 0.1121) are pulled by 2.3 % and 6.7 % at a millikelvin.
@@ -100,4 +138,35 @@
   EXPECT_GT(call(vorn_k0, 184.4868357), 0.0);
 }
 
+// The flag reaches past the negative band, 1.1 mK about the lower pole and
+// 12 mK about the upper one, where k0 is positive but off its smooth curve.
+TEST(Conductivity, PoleFlagReach) {
+  struct Row {
+    double pole, inside, outside;
+  };
+  for (const Row& row : {Row{36.37595, 1.0e-3, 1.2e-3}, Row{184.48682, 11e-3, 13e-3}}) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "pole at " << row.pole << " K, side " << side);
+      const double marked = row.pole + side * row.inside;
+      EXPECT_GT(call(vorn_k0, marked), 0.0);
+      EXPECT_EQ(flags_of("vorn_k0", marked, 0.0), VORN_STATE_K_POLE);
+      EXPECT_EQ(flags_of("vorn_k", marked, 0.0), VORN_STATE_K_POLE);
+      EXPECT_EQ(flags_of("vorn_k0", row.pole + side * row.outside, 0.0), 0u);
+    }
+  }
+}
+
+// The third pole, 965424.67 K, has no zero beside it: k0 stays negative above.
+TEST(Conductivity, HighTemperaturePole) {
+  EXPECT_GT(call(vorn_k0, 965424.6), 0.0);
+  EXPECT_GT(call(vorn_k0, 965424.6), call(vorn_k0, 9e5));
+  EXPECT_LT(call(vorn_k0, 965424.7), call(vorn_k0, 1e6));
+  EXPECT_EQ(flags_of("vorn_k0", 965424.6, 0.0), 0u);
+  for (const double T : {965424.7, 1e6, 1e9}) {
+    SCOPED_TRACE(testing::Message() << "T = " << T);
+    EXPECT_LT(call(vorn_k0, T), 0.0);
+    EXPECT_EQ(flags_of("vorn_k0", T, 0.0), VORN_STATE_K_POLE);
+  }
+}
+
 }  // namespace
